The typewriter tests check how many glyphs are visible, but not which ones. A text box that reveals a line from its end, or leaves gaps, still passes. Several cases check even less: the Chinese line is only timed, the slow and fast paces look only at whether the line is finished, and showing a line whole is tried only before its first glyph appears. Please make these tests check the text the player actually reads while a line is typing and once it is complete, including Chinese text and text with line breaks. The existing timing checks must keep their strictness.

The weakness sits in `visibleLetters()`. It walks the code points of `contentLabel`, asks for the letter of each and increments a counter when the letter is visible. The result is a bare number, so the position of each visible letter is lost, and a test that compares this number with a tick count cannot tell a correct reveal from a wrong one of the same size.

Take "Hello" after two ticks. A correct box shows "He", and `visibleLetters()` returns 2. A box that reveals from the end shows "lo", and one that skips every other glyph shows "Hl"; the counter returns 2 for those as well. The loop in the first test compares the count with `tick`, so it accepts all three. The box is documented as revealing glyphs from the first one, and that is the property the count fails to check.

Some cases do not reach even the count. The Chinese test runs frames until `finished` is set and then compares the elapsed time with 21 intervals of 0.08 s. It never looks at the label, so a box that kept time correctly but revealed nothing would pass. In the loop over the slow and fast speeds, the checks concern only `finished`, which has the same blind spot.

I therefore want a helper that returns the visible glyphs as a string, in text order. For "Hello" after two ticks, `shownText()` gives "He" for the correct box, "lo" for the reversed one and "Hl" for the one with gaps, and only the first equals the expected prefix. A failure message also becomes more useful, because it prints the text that was on screen instead of two numbers.

I considered keeping the counter and making it fail when a visible letter follows a hidden one. That would catch gaps, but it would mix an assertion into a query, and the caller would still compare numbers. Comparing strings covers count, order and content in one check, so no check becomes looser when a count of 5 turns into "Hello".

The helper has to cope with UTF-8, because the label indexes its letters by code point while `getString()` returns bytes. A byte whose top two bits are 10 continues the previous character. The helper advances the letter index only on other bytes, and it copies continuation bytes according to the visibility of the letter they belong to. For a visible three-byte Chinese character, all three bytes are copied together and the index moves once.

A line break needs a decision too. `getLetter()` returns null for it, so the helper treats it as not visible and leaves it out of the string. With "ab\\cd" as the source text, the label holds "ab\ncd" and the helper returns "abcd" once everything is shown. That matches the old counter, which did not count the break either, while the separate check on `getString()` keeps the break itself pinned.

The Chinese test uses a fixture class of its own, built on `StoryFixture`, so a protected method of `ShowTextTest` is out of its reach. For that reason I make the helper a free function in the anonymous namespace that takes the box. Duplicating the UTF-8 walk in a second class would be worse, and making the Chinese test inherit `ShowTextTest` would bring in a set-up that starts the data in English.

In some places the exact number of glyphs at a given moment is not something I want to fix. The speed test samples at frames 22 and 7, between glyph ticks, and its comments describe the pace in whole frames, which may be rounded. There I check that something is shown and that it is the beginning of "Hello". A second small helper, `showsStartOf()`, does this comparison and reports both strings on failure. After the further 12 frames, the whole word is required.

The backslash test can be stricter about its own claim that a break costs no tick. Today it checks only after four ticks that four glyphs are visible. Checking after each tick requires "a", "ab", "abc" and "abcd" in turn, so the third tick has to show "c" and cannot be spent on the break. For the double break, I pin the converted string "ab\n\ncd" and the two visible steps "a" and "ab". I do not pin what the label shows after the closing tick, because the present test states only that typing finishes there.

The restart case has a similar gap at its end. After "abcdef" is interrupted by "xy", three ticks later the test asks only whether the box is finished. If the typing position carried over from the first line, the box could also finish by then while showing nothing. Requiring "xy" rules that out, and requiring `finished` to be false directly after the second `printText()` shows that the new line is really being typed.

The check of `showWhole()` starts from a line that has run for one frame. One frame is about 0.017 s, less than the 0.04 s interval of the normal speed, so no glyph is visible yet. The more interesting situation is a line already partly typed, because the box must then complete it. I keep the one-frame check, assert that it shows an empty string, and then advance by two more intervals. The total of about 0.097 s contains two ticks and not three, so "He" is on screen when `showWhole()` is called and "Hello" must follow.

The timing itself does not change. Ticks are still driven through `step()` and `frames()`, the Chinese loop keeps its limit of 600 frames and its tolerance of one frame, and reading the label between frames does not advance anything. The expected number of frames for twenty glyphs therefore stays the same. I keep the Chinese text as a `const char*`, so the list passed to `printText()` is built from the same kind of values as in the other cases.

What these cases should pin down is an empty box right after printing, a growing prefix of the line during typing, and the complete line at the end, both in ASCII and in multi-byte text. The box already seems to behave this way, judging by the existing counts and tick totals, so I expect the sharper checks to pass as the program stands. I still have to run the suite to confirm it, especially at the fast speed.

@@ -10,6 +10,32 @@
 #include "widgets/ShowText.h"
 
 namespace {
+
+// The glyphs the box shows now, in the order of the text. A line break has no letter sprite, so
+// getLetter() gives null there and the break is left out.
+std::string shownText(const ShowText* box) {
+    std::string shown;
+    int index = -1;
+    bool visible = false;
+    for (char c : box->contentLabel->getString()) {
+        // Letters go by code point: a byte 10xxxxxx continues the character before it and shares
+        // that character's letter.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            engine::Sprite* letter = box->contentLabel->getLetter(++index);
+            visible = letter && letter->isVisible();
+        }
+        if (visible) shown += c;
+    }
+    return shown;
+}
+
+// For moments between two ticks, where the number of glyphs is not the point: what is shown has
+// to be the beginning of `text`, without a gap.
+::testing::AssertionResult showsStartOf(const std::string& text, const ShowText* box) {
+    const std::string shown = shownText(box);
+    if (text.compare(0, shown.size(), shown) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not the start of \"" << text << "\"";
+}
 
 // Checks the text box on its own, without a GameScene: two character displays are put in its
 // seats, seat 0 for the hero ("h:" headers) and seat 1 for the partner ("g:"). printText() reads
@@ -38,16 +64,6 @@
         box->speakerDisplays[1] = partner;
     }
 
-    // Counts the glyphs typed so far. A line break has no letter sprite, so getLetter() gives null
-    // there and the break is not counted.
-    int visibleLetters() {
-        int n = 0;
-        for (int i = 0; i < box->contentLabel->getStringLength(); ++i) {
-            engine::Sprite* letter = box->contentLabel->getLetter(i);
-            if (letter && letter->isVisible()) ++n;
-        }
-        return n;
-    }
     // Index 0 of the slot is the closed mouth and 1 the open one.
     static int mouth(engine::ArmatureDisplay* display) {
         return display->getSlot("mouth")->getDisplayIndex();
@@ -80,17 +96,20 @@
     EXPECT_TRUE(box->talkStates[1]->containsBoneMask("mouth"));
     EXPECT_FALSE(box->talkStates[1]->getResetToPose());
     EXPECT_TRUE(partner->getFlag("talkLayerOn"));
-    EXPECT_EQ(visibleLetters(), 0);
-
+    EXPECT_EQ(shownText(box), "");
+
+    // The glyphs come from the first one on: "H", "He", "Hel" and so on.
+    const std::string text = "Hello";
     for (int tick = 1; tick <= 5; ++tick) {
         step(ShowText::kEnglishInterval);
-        EXPECT_EQ(visibleLetters(), tick);
+        EXPECT_EQ(shownText(box), text.substr(0, size_t(tick)));
         EXPECT_FALSE(box->finished) << tick;
     }
     // Five ticks showed the five glyphs of "Hello"; the sixth shows nothing new but ends the line,
     // closes the mouth and stops the schedule.
     step(ShowText::kEnglishInterval);
     EXPECT_TRUE(box->finished);
+    EXPECT_EQ(shownText(box), text);
     EXPECT_EQ(mouth(partner), 0);
     EXPECT_FALSE(box->isScheduled("schedule_callback"));
     EXPECT_TRUE(box->talkStates[1]->isAttached()) << "the talk layer keeps running";
@@ -162,17 +181,25 @@
     box->printText({"n:", "ab\\cd"}, index);
     EXPECT_EQ(box->contentLabel->getString(), "ab\ncd");
     EXPECT_EQ(box->contentLabel->getLetter(2), nullptr);
-    for (int tick = 1; tick <= 4; ++tick) step(ShowText::kEnglishInterval);
-    EXPECT_EQ(visibleLetters(), 4);
-    EXPECT_FALSE(box->finished);
-    step(ShowText::kEnglishInterval);
-    EXPECT_TRUE(box->finished);
+    const std::string glyphs = "abcd";
+    for (int tick = 1; tick <= 4; ++tick) {
+        step(ShowText::kEnglishInterval);
+        // The third tick already shows the "c" behind the break.
+        EXPECT_EQ(shownText(box), glyphs.substr(0, size_t(tick)));
+        EXPECT_FALSE(box->finished) << tick;
+    }
+    step(ShowText::kEnglishInterval);
+    EXPECT_TRUE(box->finished);
+    EXPECT_EQ(shownText(box), glyphs);
 
     // Two breaks in a row end the typing early, as the end of the text does.
     index = 0;
     box->printText({"ab\\\\cd"}, index);
-    step(ShowText::kEnglishInterval);
-    step(ShowText::kEnglishInterval);
+    EXPECT_EQ(box->contentLabel->getString(), "ab\n\ncd");
+    step(ShowText::kEnglishInterval);
+    EXPECT_EQ(shownText(box), "a");
+    step(ShowText::kEnglishInterval);
+    EXPECT_EQ(shownText(box), "ab");
     EXPECT_FALSE(box->finished);
     step(ShowText::kEnglishInterval);
     EXPECT_TRUE(box->finished) << "two glyphs, then the closing tick";
@@ -183,14 +210,16 @@
     box->printText({"n:", "abcdef"}, index);
     // Three intervals in one step count as three ticks.
     step(ShowText::kEnglishInterval * 3);
-    ASSERT_EQ(visibleLetters(), 3);
+    ASSERT_EQ(shownText(box), "abc");
     index = 0;
     box->printText({"xy"}, index);
-    EXPECT_EQ(visibleLetters(), 0);
+    EXPECT_EQ(shownText(box), "");
+    EXPECT_FALSE(box->finished);
     // Two ticks for "xy" and one to close, with nothing left over from the six glyphs of the first
-    // line.
+    // line. A typing position kept from that line would finish too, but without showing "xy".
     step(ShowText::kEnglishInterval * 3);
     EXPECT_TRUE(box->finished);
+    EXPECT_EQ(shownText(box), "xy");
 }
 
 // Built on StoryFixture directly, because the SetUp of ShowTextTest already starts the data with
@@ -204,13 +233,17 @@
     scene->addChild(box);
     EXPECT_FLOAT_EQ(box->interval, ShowText::kChineseInterval);
     int index = 0;
-    box->printText({"n:旁白", "一二三四五六七八九十一二三四五六七八九十"}, index);
+    const char* const text = "一二三四五六七八九十一二三四五六七八九十";
+    box->printText({"n:旁白", text}, index);
+    EXPECT_EQ(shownText(box), "");
     int frame = 0;
     // The limit of 600 frames makes a box that never finishes fail the test instead of hanging it.
     while (!box->finished && frame < 600) {
         step(kFrame);
         ++frame;
-    }
+        ASSERT_TRUE(showsStartOf(text, box)) << frame;
+    }
+    EXPECT_EQ(shownText(box), text);
     // 20 glyph ticks and the closing tick at 0.08 s each: 1.68 s, within a frame.
     EXPECT_NEAR(frame * kFrame, 21 * 0.08f, kFrame);
 }
@@ -232,15 +265,18 @@
         // 7 and 19 around a close at 12.
         frames(p.ticksToType - 3);
         EXPECT_FALSE(box->finished) << p.speed;
+        EXPECT_FALSE(shownText(box).empty()) << p.speed;
+        EXPECT_TRUE(showsStartOf("Hello", box)) << p.speed;
         frames(12);
         EXPECT_TRUE(box->finished) << p.speed;
+        EXPECT_EQ(shownText(box), "Hello") << p.speed;
     }
     ASSERT_TRUE(Settings::set(Settings::kTextSpeed, Settings::SPEED_INSTANT));
     int index = 0;
     box->printText(lines, index);
     // No frame has passed since printText(), so the line was completed inside the call.
     EXPECT_TRUE(box->finished);
-    EXPECT_EQ(visibleLetters(), 5);
+    EXPECT_EQ(shownText(box), "Hello");
     EXPECT_EQ(mouth(partner), 0);
 
     // At the instant speed the line would already be over and showWhole() would have nothing to
@@ -250,12 +286,17 @@
     box->printText(lines, index);
     frames(1);
     ASSERT_FALSE(box->finished);
+    EXPECT_EQ(shownText(box), "") << "one frame is shorter than the first interval";
+    // Two glyphs are typed by now, so showWhole() has to add the other three.
+    step(ShowText::kEnglishInterval * 2);
+    ASSERT_FALSE(box->finished);
+    ASSERT_EQ(shownText(box), "He");
     box->showWhole();
     EXPECT_TRUE(box->finished);
-    EXPECT_EQ(visibleLetters(), 5);
+    EXPECT_EQ(shownText(box), "Hello");
     EXPECT_EQ(mouth(partner), 0) << "the line is over: the mouth closes";
     frames(30);
-    EXPECT_EQ(visibleLetters(), 5) << "and no tick types on";
+    EXPECT_EQ(shownText(box), "Hello") << "and no tick types on";
 }
 
 }  // namespace
